When preparing the data folder for the preview tests fails, the test that asked for it carries on regardless. It then runs the preview on a half-made folder and reports misleading failures. A failed setup should end the test there, with the setup's own message as the only failure.

The picture checks have a similar fault. A picture of the wrong size, or one with something in its black bars, can produce thousands of failures. Report a wrong size once and skip its pixel checks. Report stray bar pixels once per picture, with their number and the first position. A bad first picture must not keep the second from being checked.

The setup problem comes from how GoogleTest implements fatal assertions. `ASSERT_TRUE` records a failure and then returns from the function it stands in. `MakeData` is a void helper, so when `WriteSceneFileTo` fails, the return leaves `MakeData` and lands back in the test. The present comment even says this: the calling test carries on afterwards. None of the three tests looks at whether the call succeeded, so each goes straight on to start the preview.

What follows is noise, and some of it misleads. Suppose the scene cannot be written. `WritesOnePictureOfTheShotPerMoment` then runs the preview without a scene and probably fails a second time on `r.exitCode`. `RefusesWhatItCannotShow` is worse, because it asks for `Camera99` and expects a refusal that concerns the camera. Without a scene the refusal is probably about the scene file instead, so the log suggests that the preview's camera lookup is broken when only the setup is.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and the next test that forgets it brings the fault back. All three tests begin with the same two steps, a fresh `TempDir` and `MakeData(dir / "data")`, which is exactly what a fixture is for. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes a failure recorded in a function that `SetUp` calls. `MakeData` can therefore keep its signature and its assertions.

I name the fixture class `PreviewTool`, after the existing suite. The tests change from `TEST` to `TEST_F`, and their full names stay the same, so a filter that selects one of them today still selects it. The fixture's member is called `dir`, like the local variable it replaces, so the bodies can go on writing `dir / "data"` as they do now. GoogleTest constructs a new fixture object for each test, so every test still gets a folder of its own.

The comment inside `MakeData` has to change along with this, because its statement about the calling test becomes false. It should say instead that a fatal failure returns only from the helper and that calling it from `SetUp` is what keeps the test body from running. Someone who later calls `MakeData` from a test body then knows what is lost.

The second problem sits in the loop over the two pictures. The width and height are checked with `EXPECT_EQ`, which records a failure and continues. The pixel loop then walks the picture at its actual size, while the bar limits, rows 30 and 210, are only meaningful for a picture of 320 by 240. In addition, the black check is an `EXPECT_TRUE` per pixel, so every wrong pixel becomes a separate failure message.

Take a picture that comes out as 320 by 180, with no bars at all. Under the present lines the check of `h` fails once. Then rows 0 to 29 are treated as the upper bar, and each of their pixels that is not black fails again, which can add up to 30 times 320, or 9600, further messages. Under the new lines there is one failure, which says that the picture is 320x180, and the pixels are not examined.

Now take a picture of the right size whose contents start one row too early, so that row 29 is fully lit. The present loop reports 320 failures, one for each x. The new code counts those pixels in `stray` and remembers the first, so there is a single failed comparison of 320 with 0, and its message gives the position 0,29. That still identifies the fault precisely, and the count shows whether it is a lone pixel or a whole row.

I considered breaking out of the loop at the first stray pixel, which would also limit the output. However, the `lit` count would then be incomplete, and its own check would fail or have to be skipped for a reason unrelated to it. Counting both over the whole picture keeps the two checks independent. Their conditions stay as they are: rows below 30 and rows from 210 on must be black, and more than `320 * 180 / 50`, that is 1152, pixels between them must not be.

Making the size check fatal raises a question of cleanup. Today `stbi_image_free` is called at the end of the loop body, and a fatal assertion placed before it would return without freeing the pixels. I therefore hold the pointer in a `std::unique_ptr` with `stbi_image_free` as its deleter. If `stbi_load` returns null, the `unique_ptr` is empty and never calls the deleter, and the existing null check still applies through `get()`. This needs `<memory>`, and I include `<string>` too for `std::to_string` and the path parameter.

I also move the picture checks into a function of their own, `CheckShot`, called once per file name. This uses the same rule that causes trouble in `MakeData`, but here it helps: a fatal failure leaves only `CheckShot`, so the loop goes on to the next picture. At present a missing `shot_CameraBack_0.00.png` ends the test at the null check, and nothing is learned about the picture for 1.50. Afterwards both are judged, which shows whether one moment is affected or both. A `SCOPED_TRACE` with the name ties every failure to its file, including the size failure, which carries no name today.

I fold width and height into one fatal condition, because two separate fatal checks would hide the height whenever the width is wrong too. The message prints both actual values. The channel count `n` is still only there because `stbi_load` wants somewhere to put it, since the pixels are requested as three channels in any case.

No expectation on the preview itself becomes looser, and a correct picture passes under the same conditions as before. There is no need for a test of the fixture, since it relies on documented GoogleTest behaviour. A simple way to confirm it by hand is to point the scene path at a folder that does not exist: each test should then show the one failure from `MakeData` and never start the preview. Shifting the expected bar limit by one row should likewise give at most one bar failure per picture.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,8 @@
     // A name a file may give a camera, which must not lead out of the folder.
     builder.AddCamera("../../../../tmp/EVILCAM", builder.AddTransformTrack(keys), builder.AddScalarTrack(fov));
     std::string reason;
-    // An ASSERT in this void helper returns from MakeData only; the calling test carries on
-    // afterwards.
+    // An ASSERT in this void helper returns from MakeData only. The fixture calls it from SetUp,
+    // where a fatal failure keeps the test body from running on a half-made folder.
     ASSERT_TRUE(jolp::WriteSceneFileTo((data / "media/scenes/scene.JOLP3D").string(), builder.File(), reason)) << reason;
     std::vector<uint8_t> grey(16 * 16 * 3, 200);
     for (const char* name : {"stone.jpg", "glow.jpg"}) {
@@ -55,43 +57,62 @@
     }
 }
 
-TEST(PreviewTool, WritesOnePictureOfTheShotPerMoment) {
+// A fresh folder for each test, with the data folder made in it as "data".
+class PreviewTool : public ::testing::Test {
+protected:
+    void SetUp() override { MakeData(dir / "data"); }
+
     TempDir dir;
-    MakeData(dir / "data");
+};
+
+// Checks the 320x240 picture at path: black bars above and below, the lit objects somewhere in
+// between. A wrong size ends the check, as the rows of the bars hold for this size only; pixels
+// that are not black in the bars are counted and reported together.
+void CheckShot(const std::string& path) {
+    // A 16:9 picture at width 320 is 180 rows high, leaving (240 - 180) / 2 = 30 black rows above
+    // and below: rows 30 to 209 are the picture.
+    constexpr int kPictureTop = 30;
+    constexpr int kPictureBottom = 210;
+    int w = 0, h = 0, n = 0;
+    // Loaded as 3 channels whatever the file stores, so each pixel is 3 bytes in the indexing
+    // below.
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.c_str(), &w, &h, &n, 3),
+                                                                 &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    ASSERT_TRUE(w == 320 && h == 240) << "the picture is " << w << "x" << h;
+    int lit = 0;
+    int stray = 0;
+    std::string firstStray;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = pixels.get() + (y * w + x) * 3;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (y >= kPictureTop && y < kPictureBottom) {
+                ++lit;
+            } else if (stray++ == 0) {
+                firstStray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels in the bars are not black, the first at " << firstStray;
+    // 320 * 180 / 50 = 1152, so over 2% of the picture's pixels must be lit.
+    EXPECT_GT(lit, 320 * 180 / 50);
+}
+
+TEST_F(PreviewTool, WritesOnePictureOfTheShotPerMoment) {
     // The two times after the camera name ask for two pictures; the child is given up to 120 s.
     const ProcessResult r = RunProcess(
         kPreview, {"--data", dir / "data", "--size", "320x240", "--out", dir / "shot", "CameraBack", "0", "1.5"}, {},
         120.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A fatal failure in CheckShot ends the check of that picture only; the other is still checked.
     for (const char* name : {"shot_CameraBack_0.00.png", "shot_CameraBack_1.50.png"}) {
-        int w = 0, h = 0, n = 0;
-        // Loaded as 3 channels whatever the file stores, so each pixel is 3 bytes in the indexing
-        // below.
-        unsigned char* pixels = stbi_load((dir / name).c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-        // Bars above and below; the lit objects somewhere in between.
-        int lit = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = pixels + (y * w + x) * 3;
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                // A 16:9 picture at width 320 is 180 rows high, leaving (240 - 180) / 2 = 30 black
-                // rows above and below: rows 30 to 209 are the picture.
-                if (y < 30 || y >= 210) EXPECT_TRUE(black) << name << " " << x << "," << y;
-                lit += !black && y >= 30 && y < 210;
-            }
-        }
-        // 320 * 180 / 50 = 1152, so over 2% of the picture's pixels must be lit.
-        EXPECT_GT(lit, 320 * 180 / 50) << name;
-        stbi_image_free(pixels);
+        SCOPED_TRACE(name);
+        CheckShot(dir / name);
     }
 }
 
-TEST(PreviewTool, ACamerasNameIsMadeSafeForTheFileName) {
-    TempDir dir;
-    MakeData(dir / "data");
+TEST_F(PreviewTool, ACamerasNameIsMadeSafeForTheFileName) {
     fs::create_directories(dir / "out");
     const ProcessResult r = RunProcess(
         kPreview, {"--data", dir / "data", "--size", "64x48", "--out", dir / "out/shot", "../../../../tmp/EVILCAM", "0"},
@@ -103,9 +124,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
 
-TEST(PreviewTool, RefusesWhatItCannotShow) {
-    TempDir dir;
-    MakeData(dir / "data");
+TEST_F(PreviewTool, RefusesWhatItCannotShow) {
     ProcessResult r = RunProcess(kPreview, {"--data", dir / "data", "--out", dir / "x", "Camera99", "1"});
     // Exit 1 is for what the run cannot find (camera, data folder, scene); exit 2 is for a
     // malformed command line, as with the bad time and the sizes below.
